While an update runs, a screen reader says nothing about it. The device line, the status line and the progress bar change on screen, but a blind user has to keep going back to them to learn whether the pedal was found, whether it is in boot mode, or how far the update has come. Please have the panel speak the device line and the status line when their text changes, and the progress at 25, 50 and 75 percent. A line whose text stays the same should not be spoken again, and what the panel shows must not change.

The panel reports through two labels and a bar. For DeviceNotFound, `onMessage` writes "Device: Not found" into `deviceLabel`, `showDevice` writes the port name there, and `showStatus` writes "Status: " plus the text into `statusLabel`. Each of them is a plain `setText` with `dontSendNotification`. `showProgress` stores the limited value and repaints the bar. None of these steps asks the accessibility layer to speak, so a user who cannot see the window gets no sign that something happened.

JUCE has a call for this purpose, `juce::AccessibilityHandler::postAnnouncement`, which takes a string and a priority. It does not need keyboard focus on the label. The alternative is to move the focus to whichever control has just changed, but that would pull the user away from the button they are on. Announcing leaves the focus and the screen alone, so it suits a panel that is updated from outside by messages.

The two lines need the same treatment in three places, so I put it in one helper, `showAndAnnounce`, which takes the label and the complete line. If the label already holds that line, the helper returns at once. Otherwise it sets the text exactly as today and then announces it. The early return matters because a message may arrive with the same content as the previous one. On screen such a message changes nothing, and speaking it again would only be noise. The price is that two identical status texts in a row are spoken once, which matches what a sighted user sees.

Progress needs a different rule, since announcing every `ProgressUpdate` would talk over everything else. I want three marks, at 25, 50 and 75 percent, each spoken when the value rises past it. `showProgress` can work this out without new state, because `progressValue` still holds the previous value until it is overwritten. I keep that value in a local first, and `progressMarkPassed` compares it with the new one.

Two examples show the rule. With `progressValue` at 0.48, an update carrying 0.52 today only moves the bar. Afterwards it also finds 0.48 below 0.5 and 0.52 at or above it, so 50 percent is announced. With 0.1 followed by 0.8, all three marks lie between the values, and since the helper tests 75 first, the user hears just 75 percent and not three announcements in a row. The next update, say 0.85, passes no mark and stays silent.

I deliberately leave out a mark for the end. The comment in `showProgress` says that a failed run can push the value to about 1.048, which is limited to 1.0, so a full bar does not mean success. Speaking 100 percent there would mislead someone who hears only that. The outcome reaches the panel as a status text, such as "Firmware upgrade successful", and that line is now spoken. A value that drops passes no mark either, because the previous value must be below the mark. When a later run starts from a lower value, its marks are spoken again.

On priority, I use medium for the two lines and low for the marks, because a verdict or a missing device matters more than a percentage. `showDevice` can produce two announcements in quick succession, the device line and then the "Device is not in boot mode" status. How these are queued or cut short is probably up to the platform and the screen reader, so that pair should be listened to by hand. For the spoken progress I reuse the text of `progressLabel`, so the spoken wording follows the caption on screen.

A test can pin down that the label texts and `getProgressValue` come out as before: "Device: Not found" after DeviceNotFound, the status text after a TextMessage, and 1.0 after a progress of 1.048. It should also send the same message twice and check that the label keeps its text. The speech itself goes to the operating system, so I would check it manually with a screen reader switched on.

@@ -20,6 +20,33 @@
 constexpr int margin = 10;
 constexpr int buttonWidth = 94;
 constexpr int rowHeight = 30;
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Shows the line in the label and has a screen reader speak it, wherever the keyboard focus
+    is. A line the label already shows is not spoken again. */
+void showAndAnnounce(juce::Label& label, const juce::String& line)
+{
+    if (label.getText() == line)
+        return;
+
+    label.setText(line, juce::dontSendNotification);
+    juce::AccessibilityHandler::postAnnouncement(line, AnnouncementPriority::medium);
+}
+
+/** The highest spoken mark, in percent, that the progress passes on its way up from one value
+    to the next, or 0 if it passes none. The end has no mark: a failed run can fill the bar
+    too, so the outcome is left to the status line. */
+int progressMarkPassed(double previousValue, double newValue)
+{
+    for (const int percent : {75, 50, 25})
+    {
+        const auto mark = percent / 100.0;
+        if (previousValue < mark && newValue >= mark)
+            return percent;
+    }
+    return 0;
+}
 } // namespace
 
 Updater::Updater(controller::ControllerIF* controllerToUse)
@@ -136,7 +163,7 @@
         showProgress(static_cast<const message::ProgressUpdate&>(message).progress);
         break;
     case message::DeviceNotFound::typeId:
-        deviceLabel->setText("Device: Not found", juce::dontSendNotification);
+        showAndAnnounce(*deviceLabel, "Device: Not found");
         break;
     case message::DeviceFound::typeId:
         showDevice(static_cast<const message::DeviceFound&>(message).portName);
@@ -148,14 +175,14 @@
 
 void Updater::showDevice(const juce::String& portName)
 {
-    deviceLabel->setText("Device: " + portName, juce::dontSendNotification);
+    showAndAnnounce(*deviceLabel, "Device: " + portName);
     if (!midi::isBootPort(portName))
         showStatus(controller::statusText::notInBootMode);
 }
 
 void Updater::showStatus(const juce::String& text)
 {
-    statusLabel->setText("Status: " + text, juce::dontSendNotification);
+    showAndAnnounce(*statusLabel, "Status: " + text);
 }
 
 void Updater::showProgress(double progress)
@@ -163,8 +190,16 @@
     // The worker adds a step after a restart budget runs out, which can take the value above
     // 1 (about 1.048); the bar would draw that as moving stripes without a percentage, a
     // failed run's last screen looking like work in progress. The bar stays full instead.
+    const auto previousValue = progressValue;
     progressValue = juce::jlimit(0.0, 1.0, progress);
     progressBar->repaint();
+
+    // Speaking every step would drown out the status line; a few marks are enough.
+    const auto percent = progressMarkPassed(previousValue, progressValue);
+    if (percent > 0)
+        juce::AccessibilityHandler::postAnnouncement(
+            progressLabel->getText() + " " + juce::String(percent) + "%",
+            AnnouncementPriority::low);
 }
 
 } // namespace view
